The contact points handed to OnCollisionEnter come in whatever order the physics step gathered them, so the first may barely touch while a later one is deep. List them deepest first, so that game code can take the first as the main point of impact.

When Collect queues a collision, it walks stepPoints_ and appends every point of the pair to the end of contacts_ with push_back. The event's range therefore keeps the order in which the points were gathered, which probably follows Bullet's manifolds and says nothing about depth. A callback that wants one point for a sound or a spark would naturally read the first one, and today that can be the shallowest of the set. ContactPoint already carries separation, which is negative while the two colliders overlap, so the information needed for a useful order is there.

I order the points as they are copied. For each one, std::upper_bound finds its place between e.contactBegin and the end of contacts_, and the point is inserted there. Sorting the finished range with std::stable_sort would give the same result, but it may allocate a temporary buffer for each event. Ordering at delivery would also work, but doing it here stores the range once in its final order. As far as I know, the second collider's copy is made from the first one's, so both sides should see the same order; that is worth checking.

Take a pair whose points arrive with separations 0.004, -0.02 and 0. At present the event stores them in exactly that order, so the first point is one where the shapes do not even touch. With the ordered insert the range becomes -0.02, 0, 0.004. If two points both have separation -0.01, upper_bound puts the later one after the earlier one, so ties keep the order of arrival.

The search must start at e.contactBegin, because contacts_ may hold points of events queued before this one. If four are already there, contactBegin is 4 and indices 0 to 3 stay untouched. The contactCount calculation still holds, since each matching point adds one element. A test should pin down ascending separation within one collision, an unchanged number of points, and two collisions in one step that keep their own points.

@@ -75,6 +75,13 @@
     if (bodyObject && bodyObject != own) {
         CallComponents(bodyObject, fn);
     }
+}
+
+// Order of the points within one collision: the deepest first, so that a callback can take
+// contacts.front() as the main point of impact. Separation is negative while the shapes overlap,
+// hence the smaller value is the deeper point.
+bool IsDeeper(const ContactPoint& a, const ContactPoint& b) {
+    return a.separation < b.separation;
 }
 
 Collision DescribeOther(Collider* other, const Vec3& relativeVelocity,
@@ -279,7 +286,13 @@
             e.contactBegin = static_cast<uint32_t>(contacts_.size());
             for (const StepPoint& p : stepPoints_) {
                 if (p.pair == i) {
-                    contacts_.push_back(p.point);
+                    // Inserted in order of depth. The search starts at this event's first point,
+                    // so the ranges of earlier events are not disturbed, and equally deep points
+                    // keep the order in which they were noted. With -0.02 and 0.004 in place, a
+                    // point at 0 goes between them.
+                    const auto at = std::upper_bound(contacts_.begin() + e.contactBegin,
+                                                     contacts_.end(), p.point, IsDeeper);
+                    contacts_.insert(at, p.point);
                 }
             }
             e.contactCount = static_cast<uint32_t>(contacts_.size()) - e.contactBegin;
